The archive lister can be given a minimum database version, but the tests only ever list a folder without one. The caller-supplied limit is therefore unchecked: an off-by-one at the boundary, or a limit that also hides archives from the delete view, would go unnoticed. Please cover listing with an explicit minimum version. An archive exactly at the minimum must stay in the plain list, and one below it must be left out. The delete view must show the older archives too, whatever minimum is given. Existing listings without a minimum should keep working as they do.

The fixture's `list` helper takes only `deleteMode` and calls `ListBackupArchives` with a mask, the mode and the observer. That is the short overload, which leaves the minimum version to the lister. The library also declares an overload that takes `minVersion` as a fourth argument, and its contract says that an archive below that version is left out, except in delete mode. No test that goes through this helper can reach that argument, so the limit a caller chooses is never exercised.

Two mistakes could hide there. The first is the boundary: the contract says "below", so an archive whose version equals the minimum belongs in the list, and a comparison that is one off would drop it. The second is the exception for delete mode. That view exists so that old archives can be removed, and if the limit leaked into it, the very archives a user wants to clear away would disappear from it.

I give `list` an optional second parameter, `std::optional<int> minVersion`, empty by default. When it holds a value, the helper calls the four-argument overload; when it is empty, it calls the three-argument one exactly as it does now. I prefer this to a plain `int` with a default such as 240, because that would send every existing test through the long overload and leave the short one untested, as well as copying the lister's default into the tests. A separate helper would duplicate the mask and the clearing of `observer.rows`, so one helper with an option is simpler. It needs the `<optional>` header.

The new test writes three archives with versions 220, 230 and 240 and lists them with the minima 220, 221, 230, 231 and 240. Each version thus appears as its own minimum, and the values 221 and 231 lie one above an archive's version. With a minimum of 230, the 220 archive goes and the 230 and 240 archives stay, so the count is 2. With 231 the count is 1 and only `FB03.12.2026v000.CCB` remains. The present helper has no way to express either call: `list(false)` gives the same result whatever minimum the test has in mind.

If the lister compared with "less than or equal", the minimum 220 would give two rows instead of three and the first case would fail. If it ignored the argument and used a fixed limit, the five cases could not all pass, because they expect three different sets of names. That is why I use a small table of minima rather than a single value.

For the delete view I pass 220 and then 241. The second value lies above every archive in the folder, so any filtering by version would empty the view, whereas the contract requires all three rows both times. I also check `observer.view` there, so that the test shows it really looked at the delete view. I do not add a plain listing with 241: its empty result would say little about the boundary that the 240 case does not already say.

The comparison needs the names of the rows, not their full contents, since sizes, marks and comments have nothing to do with the version limit. I add a fixture helper, `names`, that collects the first cell of each recorded row and sorts the result. Sorting keeps this test independent of the order in which a view reports its rows. The three names differ only in the day, so their sorted order is also the order in which I write the expected lists. Each expectation in the table prints its minimum on failure, because otherwise a failing loop would not say which case broke.

The comment at the top of the file says that each folder is listed twice, once per view. The new test lists one folder seven times, so that sentence would become false, and I reword it to mention the explicit minimum versions. Nothing outside the tests has to change, and the existing calls `list(false)` and `list(true)` compile as before and reach the same overload with the same mask.

@@ -1,15 +1,16 @@
 /*
  * Tests the listing of backup archives in a folder. The fixture writes archive files, either a
  * lone header record or a real backup cut to some length, and lists them through a recording
- * observer. Each folder is listed twice: once for the plain list and once for the delete view. The
- * tests compare the returned count, the view and the recorded rows, then check the views' column
- * layout and the stable sort of archive rows.
+ * observer. Each folder is listed for the plain list and for the delete view, in one test with
+ * several explicit minimum versions. The tests compare the returned count, the view and the
+ * recorded rows, then check the views' column layout and the stable sort of archive rows.
  */
 #include "archivefixture.h"
 #include "datasafety/archiveformat.h"
 #include "datasafety/archivelister.h"
 
 #include <QFile>
+#include <optional>
 
 using backuptest::ArchiveTest;
 using backuptest::RecordingObserver;
@@ -29,12 +30,24 @@
         // The header record plus 16 filler bytes gives the 100-byte size that the rows show.
         writeFile(dir(u"backup"_s), name, EncodeHeaderRecord(info) + QByteArray(16, 'z'));
     }
-    int list(bool deleteMode) {
-        // Rows are cleared first, so each call's rows stand alone and the second listing does not
-        // append to the first.
+    // Without a minimum version, the lister applies its own.
+    int list(bool deleteMode, std::optional<int> minVersion = std::nullopt) {
+        // Rows are cleared first, so each call's rows stand alone and a later listing does not
+        // append to an earlier one.
         observer.rows.clear();
         // Only names ending in .CCB match, so the .CCL archive never appears in either view.
-        return ListBackupArchives(root(u"backup"_s) + u"/*.CCB"_s, deleteMode, observer);
+        const QString mask = root(u"backup"_s) + u"/*.CCB"_s;
+        if (minVersion)
+            return ListBackupArchives(mask, deleteMode, observer, *minVersion);
+        return ListBackupArchives(mask, deleteMode, observer);
+    }
+    // The name column of the recorded rows, sorted, so a check does not depend on row order.
+    QStringList names() const {
+        QStringList result;
+        for (const QStringList& row : observer.rows)
+            result << row.value(0);
+        result.sort();
+        return result;
     }
     RecordingObserver observer;
 };
@@ -111,6 +124,34 @@
         EXPECT_EQ(status, u"Nein"_s);
 }
 
+// The plain list leaves out what lies below the given version, not what
+// equals it; the delete view shows every archive whatever the minimum.
+TEST_F(ArchiveListerTest, AGivenMinimumVersionLimitsOnlyThePlainList) {
+    const QString v220 = u"FB01.12.2026v000.CCB"_s;
+    const QString v230 = u"FB02.12.2026v000.CCB"_s;
+    const QString v240 = u"FB03.12.2026v000.CCB"_s;
+    archive(v220, 220, u"alt"_s);
+    archive(v230, 230, u"mittel"_s);
+    archive(v240, 240, u"neu"_s);
+    const struct {
+        int minVersion;
+        QStringList expected;
+    } cases[] = {
+        {220, {v220, v230, v240}}, {221, {v230, v240}}, {230, {v230, v240}},
+        {231, {v240}},             {240, {v240}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list(false, c.minVersion), int(c.expected.size())) << c.minVersion;
+        EXPECT_EQ(names(), c.expected) << c.minVersion;
+    }
+    // 241 lies above every archive in the folder.
+    for (const int minVersion : {220, 241}) {
+        EXPECT_EQ(list(true, minVersion), 3) << minVersion;
+        EXPECT_EQ(observer.view, BackupView::Delete);
+        EXPECT_EQ(names(), (QStringList{v220, v230, v240})) << minVersion;
+    }
+}
+
 TEST_F(ArchiveListerTest, ViewColumnsAddUpToTheirHeadings) {
     const QList<BackupColumn> list = BackupViewColumns(BackupView::Delete);
     ASSERT_EQ(list.size(), 5);
